When a virtual interface does not appear, the attribute file reader gives no hint why. A wrong file type, a size over the limit, broken JSON, a missing vendor_id or a port out of range all look the same from outside. Please let a user who sets the environment variable IAP_VHID_LOG to a non-empty value see on stderr which file was refused and for what reason. A file that does not exist is normal and stays silent. Without the variable nothing new is printed. The text of tcp_token must never appear, and what is accepted stays the same.

ReadVhidAttributes answers every problem with the same std::nullopt. The file may fail to open, be something other than a regular file, exceed kMaxAttributeFileSize, contain broken JSON, lack vendor_id or hold a string where a boolean belongs. The information exists at the moment of each check and is thrown away on the same line. Somebody who writes an attribute file by hand and sees no interface has to compare it with the source.

The callers cannot fill the gap. The scan takes the result with `if (auto entry = ReadVhidAttributes(dir.string(), name))`, and the backend and the notice source call the same function, so all they learn is whether there is an entry. The contract is deliberate, because a refused interface counts as not present yet. I therefore leave the return type alone and report the reason where it is known. Returning an error type would need a change to the declaration and to all three callers, for something only a person reads.

This is library code, so stderr belongs to the program that hosts it. The notice source probably reads a file again when it changes, and a half-written file is a normal intermediate state there. Unconditional output would then be noise in somebody else's program. I make it opt-in through IAP_VHID_LOG, and an unset or empty variable means silence. The variable is looked up only when something is refused, so a successful read does not pay for it.

A small function, Refuse, prints the line and returns std::nullopt_t. That type converts to each of the optional types used here, so a check can still be a single return statement with its reason beside it. The alternative is a print before each bare `return std::nullopt`, which is easy to forget when the next field is added. Each message goes out in one fprintf call, with the full file path first, because several files in one directory can be wrong at once.

Opening needs one exception. A name without a file is how an absent interface looks, so ENOENT returns quietly. Other open errors, such as a permission problem, are worth a line, since the header says that these files have mode 0600 and a wrong user is a likely mistake. I take the error text from std::generic_category().message(errno), which avoids the shared buffer that strerror may use. The errno value is read before anything is printed, so the output cannot disturb it.

In ReadBounded, one condition currently joins three different failures: fstat failing, a file that is not regular, and a size above the limit. I split it into three checks in the same order, so the same files are refused. The limit in the message comes from kMaxAttributeFileSize, which is 64 * 1024, so the text reads 65536 bytes and follows the constant if it changes. A file that passes the fstat check and then grows past the limit gets its own wording, because its size on a later look may not explain the refusal otherwise.

The JSON check also covers two cases. If parsing fails, the message gives the number of bytes read, which makes an empty or cut-off file easy to recognise: an empty one says that its 0 bytes are not valid JSON. The exact error position would be nicer, but the parser is called with allow_exceptions=false, and a discarded value carries no position. A second, throwing parse just for the message does not seem worth it. If the text is valid but is an array, say, the message names the type found at the top level.

IntegerField has three ways to fail, and it needs the file name to report them. A missing key is a failure only when the fallback is null, so the new check tests both conditions and optional keys still take their defaults silently. The six calls all run before the combined test of their results, so a file with two bad numbers produces two lines in one go. The type checks further down return at once, so there the first wrong one is the one reported.

Take `"vendor_id": "0x1234"`, a natural mistake for an id that people usually write in hexadecimal. Today is_number_integer is false, the field becomes nullopt, and the caller gets nullopt with no explanation. With the variable set, the result is the same and stderr says that vendor_id must be an integer, got string. For `"tcp_port": 0`, the lower bound of 1 refuses the value today without a word. The new line says that tcp_port is 0, outside 1..65535, which also tells the user that leaving the key out is the way to have no port.

What is printed from the file needs care, because tcp_token is a secret. For the boolean and string fields I print only the type name that was found, never the value. That matters even for a token of the wrong type: `"tcp_token": 12345` must say number and not 12345. The integer fields do show a number, since "number" alone would not explain why 3.0 is refused. I use dump() on the JSON value instead of the local variable value, because 18446744073709551615 is capped to INT64_MAX before the range check and the message would otherwise show a number that is not in the file.

Acceptance must not move at all. Each condition keeps its meaning and order, and the only additions are messages on paths that already end in nullopt. The output may change errno after a refusal, but the descriptor's close can do that already, and a caller that reads errno after this function is improbable. That is still worth checking in the three callers.

A test should capture stderr with the variable set and look for the path and the key name for a missing vendor_id, a string vendor_id and a tcp_port of 0. It should also confirm that a missing file prints nothing, that a refused file prints nothing when the variable is unset, and that a numeric tcp_token is refused without its digits appearing. The existing expectations on the returned entry should hold with the variable both set and unset.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,42 +49,67 @@
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
 #endif
 
+// Always nullopt, so that a refusal and its reason stand in one return statement. The reason goes
+// to stderr only if IAP_VHID_LOG is set and not empty, since stderr belongs to the host program.
+std::nullopt_t Refuse(const std::string& file, const std::string& why) {
+  const char* log = std::getenv("IAP_VHID_LOG");
+  if (log != nullptr && *log != '\0')
+    std::fprintf(stderr, "vhid: %s refused: %s\n", file.c_str(), why.c_str());
+  return std::nullopt;
+}
+
+// `found` is the JSON type, not the value, wherever the value could be a secret such as the token.
+std::nullopt_t WrongType(const std::string& file, const char* key, const char* wanted,
+                         const std::string& found) {
+  return Refuse(file, std::string(key) + " must be " + wanted + ", got " + found);
+}
+
 // The fallback stands in for a missing key and is not range-checked; a null fallback makes the key
 // required. A key that is present but not an integer, such as 3.0 or "3", or out of range gives
 // nullopt even when there is a fallback.
-std::optional<std::int64_t> IntegerField(const nlohmann::json& object, const char* key,
-                                         std::optional<std::int64_t> fallback, std::int64_t low,
-                                         std::int64_t high) {
+std::optional<std::int64_t> IntegerField(const std::string& file, const nlohmann::json& object,
+                                         const char* key, std::optional<std::int64_t> fallback,
+                                         std::int64_t low, std::int64_t high) {
   auto it = object.find(key);
+  if (it == object.end() && !fallback) return Refuse(file, std::string(key) + " is missing");
   if (it == object.end()) return fallback;
-  if (!it->is_number_integer()) return std::nullopt;
+  // A number is shown as written, since its type name would not tell what is wrong with 3.0.
+  if (!it->is_number_integer())
+    return WrongType(file, key, "an integer", it->is_number() ? it->dump() : it->type_name());
   // Capped before the cast: 18446744073709551615 would otherwise turn into -1, while INT64_MAX
   // stays above the upper bounds used here and is refused.
   std::int64_t value =
       it->is_number_unsigned()
           ? static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX))
           : it->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  if (value < low || value > high)
+    return Refuse(file, std::string(key) + " is " + it->dump() + ", outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
   return value;
 }
 
 // The whole file, from a descriptor that names a regular file of bounded size.
-std::optional<std::string> ReadBounded(int fd) {
+std::optional<std::string> ReadBounded(int fd, const std::string& file) {
   struct stat st {};
   // Asked of the open descriptor, not the name, so the file checked is the one read even if the
   // name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !IsRegular(st) || st.st_size > kMaxAttributeFileSize)
-    return std::nullopt;
+  if (::fstat(fd, &st) != 0)
+    return Refuse(file, "fstat failed: " + std::generic_category().message(errno));
+  if (!IsRegular(st)) return Refuse(file, "not a regular file");
+  if (st.st_size > kMaxAttributeFileSize)
+    return Refuse(file, "larger than " + std::to_string(kMaxAttributeFileSize) + " bytes");
   std::string text;
   char buffer[4096];
   for (;;) {
     const auto got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return Refuse(file, "read failed: " + std::generic_category().message(errno));
     if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
     // Grown since fstat: still not an attribute file.
-    if (text.size() > static_cast<std::size_t>(kMaxAttributeFileSize)) return std::nullopt;
+    if (text.size() > static_cast<std::size_t>(kMaxAttributeFileSize))
+      return Refuse(file, "grew past " + std::to_string(kMaxAttributeFileSize) +
+                              " bytes while being read");
   }
 }
 
@@ -92,23 +119,29 @@
                                                 UniqueFd* keep) {
   const std::string file = dir + "/" + name + ".json";
   UniqueFd fd(OpenForReading(file));
-  if (!fd) return std::nullopt;
-  const std::optional<std::string> text = ReadBounded(fd.get());
+  if (!fd) {
+    // No file is how an absent interface looks, so it is not worth a message.
+    if (errno == ENOENT) return std::nullopt;
+    return Refuse(file, "cannot be opened: " + std::generic_category().message(errno));
+  }
+  const std::optional<std::string> text = ReadBounded(fd.get(), file);
   if (!text) return std::nullopt;
 
   nlohmann::json attrs = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (attrs.is_discarded() || !attrs.is_object()) return std::nullopt;
+  if (attrs.is_discarded())
+    return Refuse(file, "its " + std::to_string(text->size()) + " bytes are not valid JSON");
+  if (!attrs.is_object()) return WrongType(file, "top level", "an object", attrs.type_name());
 
-  auto vid = IntegerField(attrs, "vendor_id", std::nullopt, 0, 0xFFFF);
-  auto pid = IntegerField(attrs, "product_id", std::nullopt, 0, 0xFFFF);
-  auto interface = IntegerField(attrs, "interface", 0, 0, 255);
+  auto vid = IntegerField(file, attrs, "vendor_id", std::nullopt, 0, 0xFFFF);
+  auto pid = IntegerField(file, attrs, "product_id", std::nullopt, 0, 0xFFFF);
+  auto interface = IntegerField(file, attrs, "interface", 0, 0, 255);
   auto inputLength =
-      IntegerField(attrs, "input_report_length", kVhidDefaultReportLength, 0, 0xFFFF);
+      IntegerField(file, attrs, "input_report_length", kVhidDefaultReportLength, 0, 0xFFFF);
   auto outputLength =
-      IntegerField(attrs, "output_report_length", kVhidDefaultReportLength, 0, 0xFFFF);
+      IntegerField(file, attrs, "output_report_length", kVhidDefaultReportLength, 0, 0xFFFF);
   // A missing port becomes 0, but a written 0 is refused because the range starts at 1. So 0 in
   // the entry means that the file gave none.
-  auto tcpPort = IntegerField(attrs, "tcp_port", 0, 1, 0xFFFF);
+  auto tcpPort = IntegerField(file, attrs, "tcp_port", 0, 1, 0xFFFF);
   if (!vid || !pid || !interface || !inputLength || !outputLength || !tcpPort) return std::nullopt;
 
   VhidInterface entry;
@@ -121,25 +154,25 @@
 
   // Absent keeps the entry's default; present with the wrong type refuses the file.
   if (auto it = attrs.find("caps_readable"); it != attrs.end()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return WrongType(file, "caps_readable", "a boolean", it->type_name());
     entry.capsReadable = it->get<bool>();
   }
   if (auto it = attrs.find("product"); it != attrs.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return WrongType(file, "product", "a string", it->type_name());
     entry.product = it->get<std::string>();
   }
   if (auto it = attrs.find("tcp_token"); it != attrs.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return WrongType(file, "tcp_token", "a string", it->type_name());
     entry.tcpToken = it->get<std::string>();
   }
   // Without a "port" key, the interface's own name serves as its port.
   entry.port = name;
   if (auto it = attrs.find("port"); it != attrs.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return WrongType(file, "port", "a string", it->type_name());
     entry.port = it->get<std::string>();
   }
   if (auto it = attrs.find("path"); it != attrs.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return WrongType(file, "path", "a string", it->type_name());
     entry.path = it->get<std::string>();
   } else {
     char tail[64];
